The squeeze fuzz target runs the S command once per input and stops. The squeezed lines are a message text in their own right, yet they never go back in as the file to squeeze, so the target reaches text with lines already filled up only when the fuzzer happens to invent it. Let an input ask, through its mode byte, for a second squeeze of the lines the first one gave, with its own output answer, the same disk limit and the same checks. The lines should also read back as written. Inputs that do not ask must behave as today.

The target takes a mode byte, a limit byte and the content of FENLO.TXT, sets up one MemoryHost, runs the S command through RunShell and checks what comes out. Once the savings line has been compared, the function returns 0 and the squeezed lines are dropped. The mode byte uses bits 0 and 1 for the output answer and bit 2 for the disk limit, and the remaining bits have no meaning.

What this leaves thinly tested is the squeezer's own product as input. A squeezed file is an ordinary message text, and a user can well squeeze a file that has been squeezed before. Such a text has a particular shape: valid numbers throughout, and joined lines that come close to the capacity of a text record. A byte-mutating fuzzer can produce that shape, but it has to discover it, whereas the first squeeze hands it over for free.

The second squeeze needs no new theory of what is correct. The present checks are written for any content of FENLO.TXT, so they must hold for the squeezed text as well. That is why I reuse them whole and do not state a stronger property. It is tempting to demand that a second squeeze changes nothing, or never writes more lines than the first. Neither follows from the checks in this target, and a fuzz target that asserts a guess reports false findings.

The obstacle is structural. The setup, the run and the checks all sit in LLVMFuzzerTestOneInput, mixed with the decoding of the input bytes, and the early exits for a refused output name and a full disk return straight to the fuzzer. I therefore move everything from the creation of the host to the savings line into CheckSqueeze, which takes the text, the output answer and the disk limit. The entry point keeps only the decoding and the decision whether to go round again.

CheckSqueeze has to say whether there is anything to squeeze again. After a refused output name or a disk write error there are no squeezed lines, which is different from a successful squeeze that gave zero lines. An optional vector expresses that difference: the two early exits return std::nullopt, and the normal end returns the lines. An empty vector still goes into the second squeeze as an empty file, which is content the fuzzer can already supply today.

I considered running the second squeeze in the same host, on the output file itself. That would change the file name in the output prompt, and the refused answer fenlo.txt would no longer name the input. The check that exactly one or two names exist would also have to know about files from the first run. A fresh MemoryHost with the squeezed text stored as FENLO.TXT avoids all of that, and the existing messages and file counts stay right unchanged.

Both output routes should lead to the second squeeze. For a file answer I could pass the stored content on directly, but for con: there is no such file, only lines picked out of the console output. So TextOf builds the text from the lines in both cases, ending each with CR LF. For a file this gives the stored bytes back, because SplitWrittenLines accepts only lines that end in CR LF and strips just that ending.

Before the second run I require that ReadTextLines on this text gives back the same lines. That function follows the program's reading rules, where a lone CR ends a line, a Ctrl-Z ends the file and a byte-order mark at the start is skipped. The requirement should hold for a correct squeezer: the lines compared in the first pass come from a text already read by those rules, so they hold no CR or Ctrl-Z, and a line that starts with a valid number or a dot cannot start with a byte-order mark. It also ties the two passes together, since the second one computes its expected characters from these same lines.

For the request itself I use bit 3 of the mode byte, and bits 4 and 5 choose the second output answer from the same four choices as bits 0 and 1. Making the second squeeze unconditional would be simpler, but it would roughly double the work for each input that yields lines, and the fuzzer could not choose the shorter path. An input with bit 3 clear takes the same path as today, whatever bits 4 and 5 hold. A saved input that has bit 3 set, which is ignored now, gains the second squeeze and loses none of its first-pass checks.

As a first example, take mode 0x08, limit 0 and the text 5,HELLO. Under the present lines the answer is the empty string, diskLimited is false, the file is squeezed once and bit 3 has no effect. Under the new lines the first pass is the same and probably gives the single line 5,HELLO. TextOf turns that into 5,HELLO followed by CR LF, it reads back as one line, and CheckSqueeze runs again with the empty answer and no limit.

As a second example, take mode 0x3D and limit 1 with the same text. Bits 0 and 1 give con:, bit 2 sets a limit of 8 bytes, bit 3 asks for the second squeeze, and bits 4 and 5 give out. Today this input writes its lines to the console and then ends. With the change the second pass writes to a file under the same 8 byte limit. The line with its CR LF takes 9 bytes, so this pass should run into the disk write error and go through the checks for it.

That example is also why the second pass keeps the disk limit. When the first pass writes to a file and succeeds, the limit was evidently wide enough, and the second pass will often succeed too. After a first pass to con: nothing has tried the disk yet, so the limit can still matter. I carry it as std::optional<long>, which replaces the separate flag and byte. A limit byte of 0 with bit 2 set therefore stays a limit of 0 bytes and does not turn into no limit.

The conditions and message texts of the existing checks stay as they are, apart from testing diskLimit.has_value() where diskLimited stood. The fuzz:: qualifiers disappear because CheckSqueeze lives in that namespace. A failure in the second pass prints the same message as one in the first, but Require aborts, so the stack trace shows which call to CheckSqueeze was running. I do not think a pass number in every message is worth the extra parameter.

The comment at the top must describe the new bits, because it is the only definition of the input format that someone writing a seed by hand would consult. For testing, I would keep seeds for bit 3 with each of the four second answers, one with con: first and a tight limit, and one whose first pass is refused, which must end without a second run. A text with enough short lines under one number to fill several records would make the second squeeze start from full lines.

@@ -3,8 +3,12 @@
 // message numbers, in order, with the directive lines copied unchanged; the input file is
 // never written, and a full disk ends the program with the fatal fault and no output file.
 //
+// The squeezed lines are a message text themselves: on request a second squeeze takes them as
+// its FENLO.TXT, under the same rules.
+//
 // Input: byte 0 = mode (bits 0-1 the output answer: default, CON:, the input's own name or
-// OUT; bit 2 a disk limit of byte 1 * 8 bytes), byte 1, then the content of FENLO.TXT.
+// OUT; bit 2 a disk limit of byte 1 * 8 bytes; bit 3 a second squeeze, bits 4-5 its output
+// answer, chosen like the first), byte 1, then the content of FENLO.TXT.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -111,59 +115,91 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The answer to the output prompt that the two low bits of `bits` choose.
+std::string OutputAnswer(int bits) {
+  static const char* const kAnswers[] = {"", "con:", "fenlo.txt", "out"};
+  return kAnswers[bits & 3];
+}
+
+// The content of a text file that holds `lines`, each ended by CR LF.
+std::string TextOf(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line;
+    text += "\r\n";
+  }
+  return text;
+}
+
+// Squeezes `text` as FENLO.TXT on a host of its own, with `answer` at the output prompt and
+// at most `diskLimit` bytes of disk when given, and checks everything the run leaves. Returns
+// the squeezed lines; no value when the output name was refused or the disk was full.
+std::optional<std::vector<std::string>> CheckSqueeze(const std::string& text,
+                                                     const std::string& answer,
+                                                     std::optional<long> diskLimit) {
+  MemoryHost host;
+  host.files().Put("FENLO.TXT", text);
+  host.console().AddInput(answer);
+  if (diskLimit) host.files().SetDiskLimit(*diskLimit);
+  Require(RunShell(host, {"S", "FENLO.TXT"}) == 0, "exit status not 0");
+  Require(host.files().Get("FENLO.TXT") == text, "the input file changed");
+  const std::string& console = host.console().output();
+
+  if (answer == "fenlo.txt") {
+    Require(host.files().Names().size() == 1, "a file was written for a refused output name");
+    Require(EndsWith(console, "?Output file is the file to squeeze, not replaced - FENLO.TXT\n"),
+            "the output name of the input was not refused");
+    return std::nullopt;
+  }
+  std::string outputName = answer == "out" ? "OUT.NEW" : "FENLO.NEW";
+  std::vector<std::string> squeezed;
+  if (answer == "con:") {
+    squeezed = SqueezedConsoleLines(console);
+  } else {
+    if (console.find("Disk write error at address ") != std::string::npos) {
+      Require(diskLimit.has_value(), "disk write error without a disk limit");
+      Require(console.find("Errors: ") == std::string::npos, "summary after the fatal fault");
+      Require(host.files().Names().size() == 1, "a file left behind by the fatal fault");
+      return std::nullopt;
+    }
+    Require(host.files().Has(outputName) && host.files().Names().size() == 2,
+            "not exactly the output file written");
+    Require(SplitWrittenLines(host.files().Get(outputName), squeezed),
+            "output line without CR LF");
+  }
+  std::vector<std::string> lines = ReadTextLines(text);
+  long messageLines = 0;
+  long written = 0;
+  std::vector<Character> expected = Carried(lines, messageLines);
+  std::vector<Character> found = Carried(squeezed, written);
+  Require(found == expected, "the squeezed lines do not carry the message characters");
+  CheckSqueezedLines(squeezed);
+  Require(EndsWith(console, SavingsLine(static_cast<long>(lines.size()), written)),
+          "wrong savings line");
+  return squeezed;
+}
+
 }  // namespace
 }  // namespace zyk::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace zyk;
-  using fuzz::Require;
   fuzz::FuzzInput input(data, size);
   uint8_t mode = input.TakeByte();
   uint8_t limit = input.TakeByte();
   std::string text = input.TakeRest();
-  static const char* const kAnswers[] = {"", "con:", "fenlo.txt", "out"};
-  std::string answer = kAnswers[mode & 3];
-  bool diskLimited = (mode & 4) != 0;
-
-  MemoryHost host;
-  host.files().Put("FENLO.TXT", text);
-  host.console().AddInput(answer);
-  if (diskLimited) host.files().SetDiskLimit(8L * limit);
-  Require(RunShell(host, {"S", "FENLO.TXT"}) == 0, "exit status not 0");
-  Require(host.files().Get("FENLO.TXT") == text, "the input file changed");
-  const std::string& console = host.console().output();
-
-  if (answer == "fenlo.txt") {
-    Require(host.files().Names().size() == 1, "a file was written for a refused output name");
-    Require(
-        fuzz::EndsWith(console, "?Output file is the file to squeeze, not replaced - FENLO.TXT\n"),
-        "the output name of the input was not refused");
-    return 0;
-  }
-  std::string outputName = answer == "out" ? "OUT.NEW" : "FENLO.NEW";
-  std::vector<std::string> squeezed;
-  if (answer == "con:") {
-    squeezed = fuzz::SqueezedConsoleLines(console);
-  } else {
-    if (console.find("Disk write error at address ") != std::string::npos) {
-      Require(diskLimited, "disk write error without a disk limit");
-      Require(console.find("Errors: ") == std::string::npos, "summary after the fatal fault");
-      Require(host.files().Names().size() == 1, "a file left behind by the fatal fault");
-      return 0;
-    }
-    Require(host.files().Has(outputName) && host.files().Names().size() == 2,
-            "not exactly the output file written");
-    Require(fuzz::SplitWrittenLines(host.files().Get(outputName), squeezed),
-            "output line without CR LF");
-  }
-  std::vector<std::string> lines = fuzz::ReadTextLines(text);
-  long messageLines = 0;
-  long written = 0;
-  std::vector<fuzz::Character> expected = fuzz::Carried(lines, messageLines);
-  std::vector<fuzz::Character> found = fuzz::Carried(squeezed, written);
-  Require(found == expected, "the squeezed lines do not carry the message characters");
-  fuzz::CheckSqueezedLines(squeezed);
-  Require(fuzz::EndsWith(console, fuzz::SavingsLine(static_cast<long>(lines.size()), written)),
-          "wrong savings line");
+  std::optional<long> diskLimit;
+  if ((mode & 4) != 0) diskLimit = 8L * limit;
+  bool squeezeAgain = (mode & 8) != 0;
+
+  std::optional<std::vector<std::string>> squeezed =
+      fuzz::CheckSqueeze(text, fuzz::OutputAnswer(mode), diskLimit);
+  if (!squeezeAgain || !squeezed) return 0;
+
+  // The second squeeze must start from the very lines the first one gave.
+  std::string squeezedText = fuzz::TextOf(*squeezed);
+  fuzz::Require(fuzz::ReadTextLines(squeezedText) == *squeezed,
+                "the squeezed lines do not read back as written");
+  fuzz::CheckSqueeze(squeezedText, fuzz::OutputAnswer(mode >> 4), diskLimit);
   return 0;
 }
